The validation of string calls says too little about what the plug-in wrote. When a text is too long or has no terminator, or a record's label is unterminated, the failure names the call but not the bytes, so finding the culprit means running the call again by hand. A call that writes nothing passes without trace, so a plug-in that ignores all of them still gets the same summary. Failures should show the offending text readably on one line. The string call and bad index summaries should tell, per kind of call, how much was answered and how close texts come to the limit. What passes today must still pass.

I start from what `text()` does with the result of a call. It fills the room with `kUnwritten`, lets the plug-in write, and walks back from the end to find how many bytes were written. If that count is 0 it returns at once. Otherwise it expects the count to be within `limit` and expects a zero byte somewhere among the written bytes. All the information I want is in hand at that moment, and the method then drops it.

The first consequence is in the failures. Suppose `effGetParamName` with index 3 writes "Overhead L" and a terminator where `limit` is 9. The message today is `effGetParamName(3) wrote 11 bytes where the interface allows 9`. That tells me which call is wrong and by how much, but not which text it was, or whether the extra bytes are a long name or rubbish after a short one. With the new lines the same message goes on with `: "Overhead L\x00"`, which settles both questions.

The second consequence is in the passes. The early return for `written == 0` is right as a rule, because the comment there says that hosts clear the buffer and an untouched one reads as an empty text. But it leaves no trace. A plug-in that ignores `effGetVendorString` gets the same summary as one that answers it, and that summary speaks of every text being within the limit and terminated. In the new summary such a plug-in shows up as `effGetVendorString wrote nothing`.

I considered making silence a failure and decided against it. Nothing in these checks says that a plug-in must answer each of these calls, and the existing comment explicitly tolerates it. Turning it into an expectation would reject plug-ins that pass today. The summary is the right place for it, since `Check::run` is documented as returning a short summary of counts and ranges, shown after "PASS".

For the failures I need a way to put arbitrary bytes into a message. `CheckFailure` wants its message on one line, and a faulty plug-in may well write newlines, control characters or bytes that are not text at all. So `quoted` passes printable ASCII through, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hex digits. A UTF-8 degree sign therefore appears as `\xc2\xb0`, which is less pretty but unambiguous, and it makes plain how many bytes the character costs.

The quoted part also needs a bound, because `kTextRoom` is 256 bytes and a plug-in may fill all of it. I cut after 80 bytes and put three dots behind the closing quote. The label of a record is checked over `kVstMaxLabelLen`, which is 64, so an unterminated label is always shown whole. The longest text limits in the interface header are 64 characters, so 80 bytes also reach a little past the point where such a text should have ended.

For the summaries I keep one `CallTally` per opcode inside `StringCaller`. The alternative is to have `text()` return the length and let each check add it up, but then the loops in both checks would need their own bookkeeping. The caller already counts its calls in `calls_`, so a tally next to that counter is the natural extension. A `std::map` keyed by opcode gives a stable order without further work, and the file already uses that container for `records_`.

The limit handed to `text()` includes the terminator, so the tally stores `limit - 1` as the characters allowed. A text gets that far only after both expectations have held: at most `limit` bytes were written and the zero byte is among them. The length therefore cannot exceed `limit - 1`, and a length equal to it means that the text fills its room completely. I count those separately, because a name that exactly fills the limit may have been cut by the plug-in. For eight-character names, `at most 8 of 8 characters (index 12), 5 at the limit` tells the developer where to look.

There is a small trap in finding the longest text. A plug-in may write only a terminator, which is a written text of length 0 and not silence. If I compared only with `length > longest`, a kind whose texts are all empty would keep index 0, whether or not that index had ever been called. `addText` therefore takes the first text unconditionally and replaces it only by a strictly longer one, so the reported index is always that of a real call, and the first one among equals.

Records need a different measure. Their buffer is zeroed before the call, so an untouched record and an empty one look the same. The return value of the dispatch is the better sign: the host treats pin properties as something the plug-in either answered or did not, and a non-zero return probably is that answer. `record()` throws the value away at present. I keep it and report, for instance, `effGetOutputProperties answered 2 of 2`. The label expectation stays as strict as it is, and only its message gains the quoted bytes.

The order of work in `stringCalls` matters. After the plug-in's own texts are read, the check sets a program name of 100 characters and reads the program name back. If I took the report at the end, a plug-in that accepts the name would show its program names as reaching the limit, when the long name came from the host. So the report is taken before that part begins, with a comment that says why. The number of calls at the front of the summary is still read at the end and covers everything.

The bad index check uses the same caller, so it can give the same report. There the interesting reading is the reverse: a record answered for an index outside the range, or a text of real length for one, is worth a look even though it breaks no rule that is checked here. I leave it as information, because a plug-in may reasonably answer such a call with an empty or generic text. Both summaries keep their present wording at the front and gain the report after a semicolon, so anyone who searches for the old phrase still finds it. Whatever compares a whole summary line exactly would still have to be checked.

No expectation is added, removed or moved. The limit is still tested before the terminator, with the same conditions, so a plug-in that passes today passes afterwards, and one that fails does so for the same reason and with the same opening words. The cost is a short string built for each text call and record, which hardly matters beside the messages that `expect` already has built for it on every call.

A test should pin down a few points. A plug-in that writes an overlong name should fail with the text in quotes, and one that writes a newline should still give a message of one line. A plug-in that answers no string call should pass with `wrote nothing` for each kind of text it was asked for. One that writes only a terminator should be reported with 0 characters instead of silence. Finally, the program name figure should reflect the plug-in's own name and not the 100-character one given to it.

@@ -51,8 +51,66 @@
 constexpr std::size_t kTextRoom = 256;
 constexpr unsigned char kUnwritten = 0xA5;
 
+// The most bytes of a text that a message shows: enough for every text within its limit.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The bytes a plug-in wrote, in quotes and on one line: whatever is not printable ASCII
+// appears as \xNN, and "..." follows when there are more than kQuotedBytes.
+std::string quoted(const char* bytes, std::size_t length) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == kQuotedBytes) return result + "\"...";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '"' || byte == '\\') {
+            result += '\\';
+            result += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += static_cast<char>(byte);
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+// What the calls of one opcode brought back, for the summary of a check.
+struct CallTally {
+    int calls = 0;
+    int answered = 0;         // texts written, or records the plug-in says it filled
+    std::size_t allowed = 0;  // characters the interface allows a text; 0 for records
+    std::size_t longest = 0;  // characters of the longest text, and the index it came from
+    vst::VstInt32 longestIndex = 0;
+    int full = 0;  // texts that use every character allowed, so perhaps cut
+
+    void addText(vst::VstInt32 index, std::size_t length) {
+        // The first text counts even when it is empty, so that the index is one that was called.
+        if (answered == 0 || length > longest) {
+            longest = length;
+            longestIndex = index;
+        }
+        ++answered;
+        if (length == allowed) ++full;
+    }
+};
+
+std::string describeTally(vst::VstInt32 opcode, const CallTally& tally) {
+    const std::string name = opcodeName(opcode);
+    const std::string share = std::to_string(tally.answered) + " of " + std::to_string(tally.calls);
+    if (tally.allowed == 0) return name + " answered " + share;
+    if (tally.answered == 0) return name + " wrote nothing";
+    std::string result = name + " at most " + std::to_string(tally.longest) + " of " + std::to_string(tally.allowed) +
+                         " characters (index " + std::to_string(tally.longestIndex) + ")";
+    if (tally.full > 0) result += ", " + std::to_string(tally.full) + " at the limit";
+    if (tally.answered < tally.calls) result += ", written in " + share + " calls";
+    return result;
+}
+
 // Makes the calls that write texts and records, and checks what comes back: a text must
-// fit the interface's limit with its terminator; a record must not be written past.
+// fit the interface's limit with its terminator; a record must not be written past. Keeps
+// a tally of the answers by opcode.
 class StringCaller {
 public:
     StringCaller(CheckContext& context, PluginInstance& plugin)
@@ -66,11 +124,18 @@
         ++calls_;
         std::size_t written = room_.size();
         while (written > 0 && static_cast<unsigned char>(room_.data()[written - 1]) == kUnwritten) --written;
-        // Writing nothing leaves what the host put there (an empty text, as hosts clear it).
+        CallTally& tally = tallies_[opcode];
+        tally.allowed = limit - 1;
+        ++tally.calls;
+        // Writing nothing leaves what the host put there (an empty text, as hosts clear it);
+        // the tally shows it as a call without an answer.
         if (written == 0) return;
+        const std::string seen = ": " + quoted(room_.data(), written);
         context_.expect(written <= limit, what + " wrote " + std::to_string(written) +
-                                              " bytes where the interface allows " + std::to_string(limit));
-        context_.expect(std::memchr(room_.data(), 0, written) != nullptr, what + " wrote a text without a terminator");
+                                              " bytes where the interface allows " + std::to_string(limit) + seen);
+        const void* end = std::memchr(room_.data(), 0, written);
+        context_.expect(end != nullptr, what + " wrote a text without a terminator" + seen);
+        tally.addText(index, static_cast<std::size_t>(static_cast<const char*>(end) - room_.data()));
     }
 
     // `labelAt`: where the record's label of at most 64 characters begins.
@@ -79,10 +144,15 @@
         buffer.clear();
         context_.step(std::string(opcodeName(opcode)) + "(" + std::to_string(index) + ") into its " +
                       std::to_string(size) + "-byte record");
-        plugin_.dispatch(opcode, index, 0, buffer.data());
+        const bool answered = plugin_.dispatch(opcode, index, 0, buffer.data()) != 0;
         ++calls_;
-        context_.expect(std::memchr(buffer.data() + labelAt, 0, vst::kVstMaxLabelLen) != nullptr,
-                        std::string(opcodeName(opcode)) + "(" + std::to_string(index) + ") left an unterminated label");
+        const char* label = buffer.data() + labelAt;
+        context_.expect(std::memchr(label, 0, vst::kVstMaxLabelLen) != nullptr,
+                        std::string(opcodeName(opcode)) + "(" + std::to_string(index) +
+                            ") left an unterminated label: " + quoted(label, vst::kVstMaxLabelLen));
+        CallTally& tally = tallies_[opcode];
+        ++tally.calls;
+        if (answered) ++tally.answered;
     }
 
     // A text the plug-in reads, in a buffer that ends right after its terminator.
@@ -97,6 +167,16 @@
 
     int calls() const { return calls_; }
 
+    // What the texts and records asked for so far brought back, opcode by opcode.
+    std::string report() const {
+        std::string result;
+        for (const auto& [opcode, tally] : tallies_) {
+            if (!result.empty()) result += "; ";
+            result += describeTally(opcode, tally);
+        }
+        return result;
+    }
+
 private:
     GuardedBuffer& recordOf(std::size_t size) {
         auto found = records_.find(size);
@@ -108,6 +188,7 @@
     PluginInstance& plugin_;
     GuardedBuffer room_;
     std::map<std::size_t, std::unique_ptr<GuardedBuffer>> records_;
+    std::map<vst::VstInt32, CallTally> tallies_;
     int calls_ = 0;
 };
 
@@ -133,6 +214,10 @@
     for (int pin = 0; pin < e.numOutputs; ++pin) caller.record(vst::effGetOutputProperties, sizeof(vst::VstPinProperties), 0, pin);
     for (int pin = 0; pin < e.numInputs; ++pin) caller.record(vst::effGetInputProperties, sizeof(vst::VstPinProperties), 0, pin);
 
+    // Taken before the plug-in is given a program name: read back, that one would count as
+    // a text of its own that reaches the limit.
+    const std::string ownTexts = caller.report();
+
     // Texts the plug-in is given: a program name far beyond the limit must come back cut
     // to fit, and canDo must read no further than the terminator.
     caller.give(vst::effSetProgramName, std::string(100, 'N'));
@@ -144,7 +229,8 @@
     caller.give(vst::effCanDo, "");
     caller.give(vst::effCanDo, std::string(1000, 'x'));
     for (int i = 0; i < e.numParams; ++i) caller.give(vst::effString2Parameter, "0.5", i);
-    return std::to_string(caller.calls()) + " calls, every text within the interface's limit and terminated";
+    return std::to_string(caller.calls()) + " calls, every text within the interface's limit and terminated; " +
+           ownTexts;
 }
 
 std::string parameterValues(CheckContext& context) {
@@ -213,7 +299,7 @@
     for (int index : outside(e.numOutputs)) caller.record(vst::effGetOutputProperties, sizeof(vst::VstPinProperties), 0, index);
     for (int index : outside(e.numInputs)) caller.record(vst::effGetInputProperties, sizeof(vst::VstPinProperties), 0, index);
     rig.run(4 * rig.maxBlock(), ValidationRig::noteBurst(rig.maxBlock()));
-    return "parameter, program and pin indices below 0, past the end, INT_MIN and INT_MAX";
+    return "parameter, program and pin indices below 0, past the end, INT_MIN and INT_MAX; " + caller.report();
 }
 
 std::string programs(CheckContext& context) {
